The traceroute tests in the ICMP end-to-end file compare hops one index at a time, and the same address and answer-count checks are written out again in several tests. One of them, the check of fixed addresses after the comparison with Debian's traceroute, takes a fresh trace and reads three hops without checking how many came back, so a short trace means reading past the end. State these expectations once per trace as whole lists, so that a wrong length is an ordinary failure showing the complete route. Everything checked today must still be checked.

The traceroute tests want to say something simple: this trace went through these addresses, and each hop answered this many probes. The present code says it hop by hop. It indexes `hops[i]` and `theirs[i]` in loops, writes out `hops[0]`, `hops[1]` and `hops[2]` by hand, or walks two `const char*` arrays next to two vectors. Each form needs its own length check first, because an index is only safe when the length is known.

One place lacks that length check. After the loop over the targets, the Debian comparison test calls `Hops(Trace(system, "10.13.3.2"))` again and reads `v4[0]`, `v4[1]` and `v4[2]` straight away. The `ASSERT_EQ(hops.size(), 3u)` inside the loop concerns an earlier trace, not this one. A trace over a real path can come back shorter the second time, and then `operator[]` reads beyond the vector, which is undefined behaviour instead of a test failure.

Suppose that this second trace returns only `10.13.1.1` and `10.13.2.2`. Under the present lines the first two expectations pass and the third reads an element that does not exist, so the program may crash or compare garbage. With whole lists, the two-element list is compared with the three expected addresses, the lists are unequal, and GoogleTest prints both. The failure then says exactly what went wrong: the last hop is missing.

I therefore want two small functions beside `Answers`: `Addresses`, which gives the address of each hop in order, and `AnswerCounts`, which gives the number of answered probes of each hop. `std::vector` equality compares the length as well as the elements, so one `EXPECT_EQ` covers what now takes a size assertion and a loop. The expected addresses appear together on one line, in the order in which the path runs.

The element type has to stay `Contracts::Text`, which is an optional string. A silent hop has no address, and absent is not the same as empty in these records. If `Addresses` turned a missing address into an empty string, the comparison in the silent-hop test could no longer tell the two apart. A short alias, `HopAddresses`, keeps the expected lists readable, and string literals convert to its elements implicitly. Inside `EXPECT_EQ` the braced lists need parentheses around them, since the preprocessor would otherwise split them at their commas.

Another way is a single checking function that takes the hops, the addresses and the counts and does the `EXPECT_EQ` calls itself. I prefer functions that return plain values. A failure is then reported at the line of the test that states the expectation, and the same functions serve both kinds of comparison, against fixed values and against Debian's tool. Comparing whole `TracerouteHop` records does not work, because the records include the measured times, and two separate traces will hardly ever agree on those.

The test for an unreachable target shows how the length checks fold in. Today it asserts that both lists have 2 hops, then compares addresses and requires 3 answers per hop. Comparing `AnswerCounts(hops)` with `{3, 3}` fixes both the length and the counts of our trace, and equality of the two address lists then forces Debian's list to the same length. If our trace wrongly kept a silent third hop, the present lines stop at 3 against 2 and say nothing more. The new lines report `{3, 3, 0}` against `{3, 3}`, and then also show the two address lists.

Not every size assertion should go. In the Debian comparison, the TTL of each hop is still compared by index, so both assertions before that loop stay, and so does the comment that explains them. Only the address and answer checks move out of the loop. In the silent-hop test I keep `ASSERT_EQ(theirs.size(), 3u)`, because it states directly what the comment above it explains about trimming, and only the address loop after it becomes one comparison.

The test with everything running at once gains the most. Its loop uses an `int` counter and casts it to `std::size_t` four times, only to index two vectors. Four list comparisons say the same about the IPv4 and the IPv6 trace, and the arrays, the casts and both size assertions become unnecessary. The datagram-socket test shrinks in the same way, to one comparison against its three IPv6 addresses.

One difference in behaviour is worth knowing. Where a size assertion gives way to a list comparison, a wrong length no longer ends the test at that point, so the remaining expectations still run. That is safe, because nothing after those places indexes the lists. The expected values themselves do not change: the same addresses, three answers per answering hop, and agreement with Debian's tool where it is compared today. These tests are themselves what pins the behaviour, so no separate test is needed, but they still have to be run over the real topology, both as root and without it.

@@ -121,6 +121,22 @@
   int n = 0;
   for (const auto& t : *hop.RttMs) n += t.has_value();
   return n;
+}
+
+// The addresses of a trace in hop order. A silent hop keeps its place as an absent text, so two
+// lists are equal only when they have the same length and are silent at the same hops.
+using HopAddresses = std::vector<Contracts::Text>;
+HopAddresses Addresses(const std::vector<Contracts::TracerouteHop>& hops) {
+  HopAddresses out;
+  for (const auto& h : hops) out.push_back(h.Address);
+  return out;
+}
+
+// The answered probes of each hop, in hop order: {3, 3, 0} is two routers and a silent hop.
+std::vector<int> AnswerCounts(const std::vector<Contracts::TracerouteHop>& hops) {
+  std::vector<int> out;
+  for (const auto& h : hops) out.push_back(Answers(h));
+  return out;
 }
 
 // Debian's traceroute with the probes of the macOS tool, read and trimmed like the check's.
@@ -355,19 +371,14 @@
     ASSERT_EQ(hops.size(), 3u);
     // Both lengths are asserted before the loop because it indexes the two lists together.
     ASSERT_EQ(hops.size(), theirs.size());
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-      EXPECT_EQ(hops[i].Ttl, theirs[i].Ttl);
-      EXPECT_EQ(hops[i].Address, theirs[i].Address);
-      EXPECT_EQ(Answers(hops[i]), 3);
-      EXPECT_EQ(Answers(hops[i]), Answers(theirs[i]));
-    }
+    for (std::size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(hops[i].Ttl, theirs[i].Ttl);
+    EXPECT_EQ(Addresses(hops), Addresses(theirs));
+    EXPECT_EQ(AnswerCounts(hops), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(AnswerCounts(hops), AnswerCounts(theirs));
   }
   // Agreement with the other tool would also hold if both were wrong in the same way, so the
   // addresses are pinned once more by value.
-  auto v4 = Hops(Trace(system, "10.13.3.2"));
-  EXPECT_EQ(v4[0].Address, "10.13.1.1");
-  EXPECT_EQ(v4[1].Address, "10.13.2.2");
-  EXPECT_EQ(v4[2].Address, "10.13.3.2");
+  EXPECT_EQ(Addresses(Hops(Trace(system, "10.13.3.2"))), (HopAddresses{"10.13.1.1", "10.13.2.2", "10.13.3.2"}));
 }
 
 TEST(IcmpPath, TraceEndsWhereTheTargetIsUnreachable) {
@@ -381,12 +392,8 @@
     auto theirs = DebianTrace(target);
     // The second router has no route and answers for itself, so the trace stops at TTL 2 with that
     // router as its last hop, and the target does not count as reached.
-    ASSERT_EQ(hops.size(), 2u);
-    ASSERT_EQ(theirs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(hops[i].Address, theirs[i].Address);
-      EXPECT_EQ(Answers(hops[i]), 3);
-    }
+    EXPECT_EQ(AnswerCounts(hops), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Addresses(hops), Addresses(theirs));
   }
 }
 
@@ -411,7 +418,7 @@
     // With a limit of five, hops 3, 4 and 5 are all silent; trimming leaves one of them after the
     // two routers, which makes three.
     ASSERT_EQ(theirs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hops[i].Address, theirs[i].Address);
+    EXPECT_EQ(Addresses(hops), Addresses(theirs));
   }
 }
 
@@ -445,16 +452,10 @@
   }
   auto v4 = Hops(t4.get());
   auto v6 = Hops(t6.get());
-  ASSERT_EQ(v4.size(), 3u);
-  ASSERT_EQ(v6.size(), 3u);
-  const char* want4[] = {"10.13.1.1", "10.13.2.2", "10.13.3.2"};
-  const char* want6[] = {"fd13:1::1", "fd13:2::2", "fd13:3::2"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v4[static_cast<std::size_t>(i)].Address, want4[i]);
-    EXPECT_EQ(v6[static_cast<std::size_t>(i)].Address, want6[i]);
-    EXPECT_EQ(Answers(v4[static_cast<std::size_t>(i)]), 3);
-    EXPECT_EQ(Answers(v6[static_cast<std::size_t>(i)]), 3);
-  }
+  EXPECT_EQ(Addresses(v4), (HopAddresses{"10.13.1.1", "10.13.2.2", "10.13.3.2"}));
+  EXPECT_EQ(Addresses(v6), (HopAddresses{"fd13:1::1", "fd13:2::2", "fd13:3::2"}));
+  EXPECT_EQ(AnswerCounts(v4), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(AnswerCounts(v6), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(IcmpPath, AnotherProgramPingingTheSameTarget) {
@@ -531,11 +532,7 @@
   EXPECT_EQ(Sweep(system, "fd13:3::2").PathMtu, 1492);
   // The routers' time-exceeded errors have to reach a datagram socket too; without them only the
   // last hop would have an address.
-  auto hops = Hops(Trace(system, "fd13:3::2"));
-  ASSERT_EQ(hops.size(), 3u);
-  EXPECT_EQ(hops[0].Address, "fd13:1::1");
-  EXPECT_EQ(hops[1].Address, "fd13:2::2");
-  EXPECT_EQ(hops[2].Address, "fd13:3::2");
+  EXPECT_EQ(Addresses(Hops(Trace(system, "fd13:3::2"))), (HopAddresses{"fd13:1::1", "fd13:2::2", "fd13:3::2"}));
 }
 
 }  // namespace
